When standard output cannot take what `outline`, `diff` or `merge` prints, for example because it is redirected to a full disk, the commands do not notice. `outline` and a `merge` without conflicts still exit 0, so a truncated or empty file passes for a good result. The conflict list that `merge -o` prints can be lost the same way.

A failed write to standard output should give the reason on standard error and a failing exit status: 1 for `outline`, and 2 for `diff` and `merge`, where 1 already means differences or conflicts. Successful runs should keep their output and exit statuses.

All three commands hand their result to `std::fwrite` on `stdout` and ignore what it returns. `RunOutline` then returns `kExitOk` unconditionally, `RunDiff` decides only on `changes.empty()`, and `RunMerge` decides only on `merged.conflicts.empty()`. None of these statuses depends on whether the bytes arrived. This matters most for `merge` without `-o`, because the whole merged data file goes through that call and a caller who redirects it may well put the result in place of the old file.

Checking the return value of `fwrite` alone is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short text fits in the buffer, `fwrite` reports the full size, and the real write happens when the stream is flushed at exit. By then the command has already returned its status. The check therefore has to include `std::fflush(stdout)` while the command can still choose its exit code. Unless the main program checks the stream after the command returns, which I still have to confirm, the failure goes unnoticed today.

I put the write, the flush and the message into one small helper, `WriteOutput`, which returns a bool and leaves the exit status to each command. The statuses really do differ. In `diff`, 1 means that changes were found, and in `merge` it means that there are conflicts, so a lost output has to be 2 there. `outline` has no such second meaning for 1, so it returns `kExitFailure`. The message follows the "name: reason" form that `merge` already uses when `WriteFileAtomically` fails, with "standard output" in place of the path and `std::strerror(errno)` as the reason.

The `-o` branch of `merge` already treats a failed write as an error: it prints the reason and returns `kExitUsage` before any conflict is listed. I let the standard output branch behave the same way, so a failed write of the merged data ends the command at once. The conflict lines are then not printed to standard error, but they describe a document that the caller did not receive.

With `-o`, the conflict lines themselves go to `stdout` through `fprintf`, which is unchecked too. A script that reads those lines could get a truncated list and take it for the full one. I collect the lines in a string first and send that through the same helper when an output file is given, or to `stderr` as before when it is not. The fields, their tabs and the use of `Printable` stay as they are. If this report fails, OUT already holds the merged data and the command returns 2 instead of 1, which still tells the caller that the run was not clean.

Take `outline` on a small file with standard output on `/dev/full`. Under the present lines `fwrite` returns the full text size, the command returns 0 and nothing is printed anywhere. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "standard output: No space left on device" and the exit status is 1. Take `merge -o OUT` with one conflict and the same full device: today the exit status is 1 and the CONFLICT line is gone without a word, while afterwards the same message appears and the status is 2.

An empty text needs no special case. `fwrite` of zero bytes returns 0, which equals `text.size()`, and flushing an empty buffer succeeds. A `merge -o` without conflicts therefore still returns 0 even when standard output is unusable, which is right because it had nothing to say there. One difference is visible to callers: someone who closes standard output and uses `diff` only for its status now gets 2 when there are changes to print. Redirecting to `/dev/null` keeps working.

A test should run each command with standard output on `/dev/full` and pin the statuses 1, 2 and 2 together with a message on standard error. For `merge` it should cover both the document on standard output and a conflict reported with `-o`, and check in the second case that OUT is still written. Ordinary runs should be pinned too: the CONFLICT line with its four tab-separated fields, on standard output with `-o` and on standard error without it.

@@ -10,7 +10,9 @@
 #include "document/DocumentMerge.h"
 #include "document/Outline.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -97,6 +99,19 @@
     return true;
 }
 
+// Writes the text to standard output. False when it did not all get there (a
+// full disk, a closed descriptor), with the reason on standard error.
+bool WriteOutput(const std::string& text)
+{
+    // A short text only reaches the buffer at first, so the flush belongs to
+    // the check: at exit it would fail unnoticed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
 int RunOutline(const CCliContext& context, const std::vector<std::string>& args)
 {
     std::vector<std::string> paths;
@@ -113,9 +128,7 @@
     if (!documents.Read(paths, &exitCode)) {
         return exitCode;
     }
-    const std::string text = OutlineText(documents[0]);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return kExitOk;
+    return WriteOutput(OutlineText(documents[0])) ? kExitOk : kExitFailure;
 }
 
 int RunDiff(const CCliContext& context, const std::vector<std::string>& args)
@@ -137,8 +150,10 @@
     // Both documents are turned into outlines first, and the changes come from comparing the
     // outlines.
     const std::vector<SDocumentChange> changes = DiffOutlines(MakeOutline(documents[0]), MakeOutline(documents[1]));
-    const std::string text = FormatChanges(changes);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Exit 2 here too: a list that was cut short is a failure, not a difference.
+    if (!WriteOutput(FormatChanges(changes))) {
+        return kExitUsage;
+    }
     // 0 when no change was found, 1 otherwise.
     return changes.empty() ? kExitOk : kExitFailure;
 }
@@ -163,18 +178,24 @@
     // The arguments are base, ours, theirs, in the order the paths were given.
     const SMergeResult merged = MergeDocuments(documents[0], documents[1], documents[2]);
     if (output.empty()) {
-        std::fwrite(merged.data.data(), 1, merged.data.size(), stdout);
+        if (!WriteOutput(merged.data)) {
+            return kExitUsage;
+        }
     } else if (const std::string error = WriteFileAtomically(output, merged.data); !error.empty()) {
         std::fprintf(stderr, "%s: %s\n", output.c_str(), error.c_str());
         return kExitUsage;
     }
-    // With the document on standard output the conflicts go to standard error.
-    std::FILE* report = output.empty() ? stderr : stdout;
     // Conflicts are listed after the merged data is out, with their names and reasons made
     // printable.
+    std::string report;
     for (const SMergeConflict& conflict : merged.conflicts) {
-        std::fprintf(report, "CONFLICT\t%s\t%s\t%s\n", conflict.kind.c_str(), Printable(conflict.name).c_str(),
-                     Printable(conflict.why).c_str());
+        report += "CONFLICT\t" + conflict.kind + "\t" + Printable(conflict.name) + "\t" + Printable(conflict.why) + "\n";
+    }
+    // With the document on standard output the conflicts go to standard error.
+    if (output.empty()) {
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    } else if (!WriteOutput(report)) {
+        return kExitUsage;
     }
     // The merged data is written even with conflicts; only the exit code tells they exist.
     return merged.conflicts.empty() ? kExitOk : kExitFailure;
